ElasticWorkerPool handles thread resources badly in two situations. After a burst of connections, workers that expire stay unjoined until another connection arrives, so a quiet server keeps their stacks, and Workers() still counts them. And when the system refuses a new thread, the error escapes from enqueue into the server's accept loop, although other workers could serve the connection.

Expired workers should be reclaimed without waiting for new traffic, with at most one left over, and Workers() should leave out expired ones. A refused thread should not lose the task: a running worker takes it, or the calling thread runs it if no worker exists.

An expiring worker today pushes its id into retired_ and returns, and the comment on that line says who cleans up: the next enqueue. Its std::thread object therefore stays in threads_ until JoinRetired runs on behalf of a new task. An ended thread that nobody has joined usually keeps its stack allocated, so a burst that drives the pool to its cap leaves that many dead stacks behind if the server then goes quiet. The devserver uses the default cap of 256, so that is not a negligible amount.

Workers() returns threads_.size(), so it counts those ended threads too. Take a pool with a cap of 4 that runs three overlapping tasks on three workers and then receives nothing more. After idleExit_ has passed for all of them, retired_ holds three ids, threads_ holds three entries, and Workers() says 3 although no thread is left to take a task. That stays so until somebody calls enqueue or shutdown.

The second problem is in the last two lines of enqueue. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a process limit in a container. By then the task is already in tasks_, and nothing in enqueue catches the exception. It reaches the cpp-httplib code that handed over the connection and probably ends the accept loop, which is far too much damage for one refused thread.

For the first problem, the natural party to do the joining is the next worker that expires. A thread cannot join itself, but it can join those that retired before it. If each expiring worker first calls JoinRetired and only then adds its own id, the chain reclaims everything except the last thread. I prefer this to a separate reaper thread, which would cost a permanent thread to save expired ones, and to detaching the workers, because shutdown could then no longer join them before the pool is destroyed.

With the same three workers expiring one after another, the first finds retired_ empty and adds its id. The second joins the first and adds its own id, and the third does the same with the second. At the end threads_ and retired_ hold one entry each, and Workers(), as the difference of the two sizes, returns 0. The subtraction cannot go below zero: a worker is entered in threads_ before it can take the mutex, and JoinRetired and shutdown each empty both containers of the same ids in one locked section.

JoinRetired releases the mutex while it joins, so another worker can retire during that time. A single pass would then return with retired_ filled again, and two ids could pile up. I therefore make it loop until retired_ is empty while it holds the mutex. That gives both callers a useful guarantee: on return, every entry in threads_ is a worker that has not retired. Erasing the entry before the join stays necessary, because the id may be reused after the join.

The released mutex also matters for the expiring worker itself. While it joins, it is not counted in idle_, and enqueue may queue a task that nobody else can take, either because the cap is reached or because a new thread has just been refused. If the worker retired anyway, that task would be stranded. So after JoinRetired it checks shutdown_ and tasks_ again, and goes back to the top of the loop if either calls for it. The predicate of wait_for is then already true, so the wait returns at once and the existing code handles both cases. The present check of shutdown_ in that branch never fires, since wait_for returns false only when its predicate is false, but after the mutex has been released the check has a purpose.

Shutdown during such a join is safe. The joining worker has not retired, so its own thread is still in threads_ when shutdown swaps the map out. Joining that worker therefore also waits for the threads it is joining. There is no cycle either, because only threads that have already put their id into retired_ are joined this way, and those return without waiting for anyone.

For the refused thread, the closest existing behaviour is a full pool: the task stays in tasks_ and a worker takes it when it becomes free. Suppose the cap is 4, two workers are busy and the third thread is refused. Today std::system_error leaves enqueue. With the new handling, threads_.size() is 2, the task stays queued, and whichever worker finishes first picks it up. The next enqueue that needs a thread simply tries again, so the pool grows once the system allows it, and no state has to record the failure.

That does not work when there is no worker at all, since nobody would ever take the task. In that case enqueue takes the task back from the queue, releases the mutex and runs it on the calling thread. This holds up the acceptance of further connections until the task returns, which is a real cost, but dropping the task would probably leave an accepted socket open with nobody serving it. The test for this case is threads_.empty(), which is exact only because JoinRetired guarantees that no retired entries remain.

I catch only std::system_error, and only around the construction of the thread, so failures elsewhere still surface. The condition in enqueue turns round, because waking a worker becomes the common fallback for an idle worker, a full pool and a refused thread. The decision itself is the same: one idle worker and one queued task still wake that worker, and a second queued task still gets its own thread. No signature changes, so the listener and the devserver keep calling UseElasticWorkers as they do now.

A test should use a short idleExit, run several overlapping tasks, and poll until Workers() reaches 0 without a further enqueue. It should then check that a new task still runs and that shutdown returns. A second test with a small cap can enqueue tasks repeatedly around the expiry time and check that each one runs, which exercises the check after the joins. The refused thread is harder to provoke portably; on Linux a lowered process limit in a child process probably does it, and the test should then check that the task runs and that enqueue does not throw.

@@ -2,11 +2,15 @@
  * Runs queued tasks on threads that are started on demand, and adjusts the sockets of an
  * HttpServer. enqueue adds a task and wakes or starts a worker, and Work takes tasks until it has
  * been idle for idleExit_ or the pool shuts down. A thread cannot join itself, so an expiring
- * worker leaves its id in retired_ for the next enqueue. mutex_ guards all the changing state.
+ * worker joins those that expired before it and leaves its own id in retired_ for the next worker
+ * to expire or the next enqueue. When the system refuses a new thread, the task waits for a running
+ * worker, or runs inside enqueue if there is none. mutex_ guards all the changing state.
  */
 #include "engine/web/http_server.h"
 
 #include <sys/socket.h>
+
+#include <system_error>
 
 namespace engine::web {
 
@@ -23,14 +27,29 @@
   // would enter threads_ after it was emptied.
   if (shutdown_) return;
   tasks_.push_back(std::move(fn));
-  // A notified worker counts as idle until it runs. With one idle worker and two quick tasks, 1 >=
-  // 1 wakes it for the first, but 1 >= 2 fails and the second gets its own thread.
-  if (idle_ >= tasks_.size() || threads_.size() >= maxWorkers_) {
-    wake_.notify_one();
-    return;
+  // A notified worker counts as idle until it runs. With one idle worker and two quick tasks, 1 < 1
+  // fails and the first wakes it, but 1 < 2 holds and the second gets its own thread.
+  if (idle_ < tasks_.size() && threads_.size() < maxWorkers_) {
+    std::thread thread;
+    try {
+      thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: handled below like a full pool, and the next enqueue tries again.
+    }
+    if (thread.joinable()) {
+      threads_.emplace(thread.get_id(), std::move(thread));
+      return;
+    }
+    if (threads_.empty()) {
+      // No worker would ever take the task, so the caller runs it.
+      fn = std::move(tasks_.back());
+      tasks_.pop_back();
+      lock.unlock();
+      fn();
+      return;
+    }
   }
-  std::thread thread([this] { Work(); });
-  threads_.emplace(thread.get_id(), std::move(thread));
+  wake_.notify_one();
 }
 
 void ElasticWorkerPool::shutdown() {
@@ -41,6 +60,8 @@
     // Swapped out so that the joins run without the mutex, which the workers need in order to
     // finish.
     threads.swap(threads_);
+    // A worker that is just joining retired threads is in the map itself, so its join below waits
+    // for those threads too.
     retired_.clear();
   }
   wake_.notify_all();
@@ -49,7 +70,8 @@
 
 std::size_t ElasticWorkerPool::Workers() const {
   std::lock_guard lock(mutex_);
-  return threads_.size();
+  // A retired thread takes no more tasks and only waits to be joined.
+  return threads_.size() - retired_.size();
 }
 
 void ElasticWorkerPool::Work() {
@@ -59,8 +81,12 @@
     const bool woken = wake_.wait_for(lock, idleExit_, [this] { return shutdown_ || !tasks_.empty(); });
     --idle_;
     if (!woken) {
-      if (shutdown_) return;
-      retired_.push_back(std::this_thread::get_id());  // joined by the next enqueue
+      // Joins the workers that retired earlier, so that at most this one is left over.
+      JoinRetired(lock);
+      // JoinRetired releases the mutex, and a task queued meanwhile may have no other worker to
+      // take it. The next wait returns at once for such a task, and on shutdown.
+      if (shutdown_ || !tasks_.empty()) continue;
+      retired_.push_back(std::this_thread::get_id());  // joined by the next to retire or enqueue
       return;
     }
     // Reached only on shutdown, after the tasks left in the queue have been run.
@@ -74,19 +100,22 @@
 }
 
 void ElasticWorkerPool::JoinRetired(std::unique_lock<std::mutex>& lock) {
-  if (retired_.empty()) return;
-  std::vector<std::thread> finished;
-  for (std::thread::id id : retired_) {
-    auto it = threads_.find(id);
-    if (it == threads_.end()) continue;
-    finished.push_back(std::move(it->second));
-    // Erased before the join, after which the system may give the same id to a new thread.
-    threads_.erase(it);
+  // Repeated because more workers may retire while the mutex is released. On return retired_ is
+  // empty, and threads_ holds only workers that still take tasks.
+  while (!retired_.empty()) {
+    std::vector<std::thread> finished;
+    for (std::thread::id id : retired_) {
+      auto it = threads_.find(id);
+      if (it == threads_.end()) continue;
+      finished.push_back(std::move(it->second));
+      // Erased before the join, after which the system may give the same id to a new thread.
+      threads_.erase(it);
+    }
+    retired_.clear();
+    lock.unlock();
+    for (std::thread& thread : finished) thread.join();
+    lock.lock();
   }
-  retired_.clear();
-  lock.unlock();
-  for (std::thread& thread : finished) thread.join();
-  lock.lock();
 }
 
 void UseElasticWorkers(httplib::Server& server, std::size_t maxWorkers) {
